The fuzz target's check of the terminal-answer parser never gets a cursor report through. Each byte's delay comes from its own low bits, so a report's ESC and '[' always arrive too far apart, and swallowing a report or choosing a character set from one goes unexercised. The check also only counts returned bytes, so changed or reordered typing would pass. We want reports reachable, both in time and late, every returned byte compared with what was given, nothing kept once the caller falls silent, and an in-time answer's choice verified. Saved inputs for this mode may be read differently.

Probe drives the answer parser with a clock that it derives from the data: now advances by the low four bits of data[i] times 40 ms, and then the same data[i] goes to CharsetProbeFeed. The byte's value therefore fixes its own delay. For most bytes that is harmless, but a cursor report has to start with ESC and '[', which are 0x1B and 0x5B. Both have low bits of 11, so each of them arrives 440 ms after the byte before it.

Take the shortest ordinary report, ESC [ 1 ; 1 R, as the whole input. Under the present lines ESC is fed at 440 ms, and the next tick comes at 880 ms. The parser's header allows 500 ms for an answer, and once that has passed it gives up a started report after 100 ms without a byte. By 880 ms both limits are exceeded, so the ESC should come back as an ordinary key before '[' is even fed. Typing in front of the report only moves it later, and the 440 ms gap remains. In effect no input can complete a report, in time or late, and the code that swallows one and sets answered is probably never run from here.

The second weakness is in what Probe asserts. It checks that each call returns between 0 and kProbeOutMax bytes, that heldCount stays within kHeldMax, and that out does not exceed size. A parser that returned the right number of wrong bytes, swapped two of them, or quietly dropped a key would satisfy all three checks. The promise that matters to the door is that typing comes back as typed and only the report disappears.

For the clock, I separate the delay from the byte: the input is read in pairs, where the first byte gives the wait and the second is the one fed. The same report written as 00 1B 00 5B 00 31 00 3B 00 31 00 52 now arrives entirely at time 0, while phase is still kWaiting. Other delays can place it in the late window or stall it halfway. I considered scaling the existing nibble down, but the delay would still be tied to the byte, and the late window would then need much longer inputs. An odd final byte has no partner and is ignored. Since out now counts against half as many fed bytes, its bound tightens to size / 2.

For the contents, I keep a small record of the bytes given and not yet returned. TakeBack compares what a call returns with the front of that record and removes it, so content and order are checked together. After each feed, whatever remains must either be a complete report, which the parser is entitled to swallow, or match the start of p.held. Comparing against p.held directly means a lost byte aborts on the step where it is lost. Since the record can never exceed heldCount after a step, kProbeOutMax entries leave room for one more byte.

IsReport follows the form that the header documents: ESC, '[', two numbers separated by one ';', and 'R', with at most five digits in each number. The header states a maximum but no minimum, so I accept an empty number instead of asserting a rule that is not written down. If the parser hands such a sequence back as keys, TakeBack empties the record and the step passes as well. Nothing ending in 'R' can be mistaken for a report still being held, because 'R' completes it.

The answered flag can be pinned down at the same point. I read phase after the tick and before the feed, because a report counts only if it completes while the parser is still waiting. After the feed, answered must be true exactly when it was already true or when a report has just been swallowed in time. A late report is thus allowed to vanish but not to change the flag.

Input can also end in the middle of a report, and those held bytes are real typing if nothing follows. After the loop I let time pass in steps of kProbeLateNs and require the record to become empty. The header does not say that a single tick both ends the wait and gives up the stalled report, so I allow up to three ticks.

Random data will still reach a full report only slowly, so I also want one case that always contains one. Answer feeds the input as typing with a report placed after the first step bytes, or at the end of a shorter input, all at half of kProbeAnswerNs. Every typed byte must come straight back, and every report byte must return nothing. Typed ESC bytes are skipped, because they could start a report of their own and blur the expectation.

The column in Answer is limited to 1, 2 and 4, the values whose meaning the header gives: the first two mean UTF-8 and the last a byte terminal. A first input byte of 0x03 gives step 1 and column 2, so CharsetProbeResult must be kUtf8; 0x07 gives step 2 and column 4, so it must be kCp437. Both functions run under mode 3, which leaves the selection of the other modes as it is. Any saved input for mode 3 now means something different, which is acceptable because the old reading could not produce a report.

@@ -1,7 +1,8 @@
 // The caller's character set on any bytes: the UTF-8 decoder never makes more bytes than came
 // in, never holds more than one character back, and gives the same result however the input is
 // cut; the encoder keeps to its room, never sends FFh, and gives the same bytes per block as per
-// byte; the answer parser hands back no more than it was given.
+// byte; the answer parser hands back every byte in order but those of a cursor report, and a
+// report in time settles the choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,24 +59,97 @@
   Check(m == n && std::memcmp(perByte, blocks, static_cast<std::size_t>(n)) == 0);
 }
 
-// Each byte comes some milliseconds after the last (its low bits), with a tick before it.
+// The bytes given to the answer parser and not yet handed back, oldest first.
+struct Given {
+  std::uint8_t bytes[host::kProbeOutMax] = {};
+  int count = 0;
+};
+
+// What the parser hands back must be the oldest bytes given, in their order.
+void TakeBack(Given& g, const std::uint8_t* got, int k) {
+  Check(k <= g.count && std::memcmp(g.bytes, got, static_cast<std::size_t>(k)) == 0);
+  g.count -= k;
+  std::memmove(g.bytes, g.bytes + k, static_cast<std::size_t>(g.count));
+}
+
+// ESC [ row ; column R, each number at most five digits.
+bool IsReport(const std::uint8_t* b, int n) {
+  if (n < 4 || b[0] != 0x1B || b[1] != '[' || b[n - 1] != 'R') return false;
+  int numbers = 1, digits = 0;
+  for (int i = 2; i < n - 1; ++i) {
+    if (b[i] == ';') {
+      ++numbers;
+      digits = 0;
+    } else if (b[i] < '0' || b[i] > '9' || ++digits > 5) {
+      return false;
+    }
+  }
+  return numbers == 2;
+}
+
+// Bytes come in pairs: the wait (its low bits) and the byte fed after it, with a tick before it.
+// A wait taken from the byte itself would keep a report's ESC and '[' too far apart.
 void Probe(const std::uint8_t* data, int size) {
   host::CharsetProbe p;
   host::StartCharsetProbe(p, 0);
   std::int64_t now = 0;
   int out = 0;
-  for (int i = 0; i < size; ++i) {
+  Given given;
+  for (int i = 0; i + 1 < size; i += 2) {
     std::uint8_t got[host::kProbeOutMax];
     now += static_cast<std::int64_t>(data[i] & 0x0F) * 40'000'000;
     int k = host::CharsetProbeTick(p, now, got);
     Check(k >= 0 && k <= host::kProbeOutMax);
     out += k;
-    k = host::CharsetProbeFeed(p, data[i], now, got);
+    TakeBack(given, got, k);
+    bool inTime = p.phase == host::CharsetProbe::Phase::kWaiting;
+    bool answered = p.answered;
+    given.bytes[given.count++] = data[i + 1];
+    k = host::CharsetProbeFeed(p, data[i + 1], now, got);
     Check(k >= 0 && k <= host::kProbeOutMax);
     out += k;
     Check(p.heldCount <= host::CharsetProbe::kHeldMax);
+    TakeBack(given, got, k);
+    bool report = IsReport(given.bytes, given.count);
+    if (report) given.count = 0;
+    Check(p.answered == (answered || (report && inTime)));
+    Check(given.count <= p.heldCount &&
+          std::memcmp(p.held, given.bytes, static_cast<std::size_t>(given.count)) == 0);
   }
-  Check(out <= size);
+  // The caller falls silent: a report left unfinished comes back as keys.
+  for (int i = 0; i < 3 && given.count > 0; ++i) {
+    std::uint8_t got[host::kProbeOutMax];
+    now += host::kProbeLateNs;
+    int k = host::CharsetProbeTick(p, now, got);
+    Check(k >= 0 && k <= host::kProbeOutMax);
+    out += k;
+    TakeBack(given, got, k);
+  }
+  Check(given.count == 0);
+  Check(out <= size / 2);
+}
+
+// A report in time with typing around it: the typing comes back at once, the report never, and
+// the column settles the choice (1 or 2 from a UTF-8 terminal, 4 from a byte terminal).
+void Answer(const std::uint8_t* data, int size, int step) {
+  const std::uint8_t columns[] = {'1', '2', '4'};
+  const std::uint8_t column = columns[step % 3];
+  const std::uint8_t report[] = {0x1B, '[', '2', '4', ';', column, 'R'};
+  const int len = static_cast<int>(sizeof(report));
+  int before = size < step ? size : step;
+  host::CharsetProbe p;
+  host::StartCharsetProbe(p, 0);
+  for (int i = 0; i < size + len; ++i) {
+    bool typed = i < before || i >= before + len;
+    std::uint8_t byte = typed ? data[i < before ? i : i - len] : report[i - before];
+    if (typed && byte == 0x1B) continue;  // it could begin a report of its own
+    std::uint8_t got[host::kProbeOutMax];
+    int k = host::CharsetProbeFeed(p, byte, host::kProbeAnswerNs / 2, got);
+    Check(typed ? (k == 1 && got[0] == byte) : k == 0);
+  }
+  Check(p.answered);
+  Check(host::CharsetProbeResult(p) ==
+        (column == '4' ? host::Charset::kCp437 : host::Charset::kUtf8));
 }
 
 }  // namespace
@@ -90,6 +164,9 @@
   int n = static_cast<int>(size);
   if (mode == 0) Decoder(data, n, step);
   if (mode == 1 || mode == 2) Encoder(data, n, host::kEncodeMax + step, mode == 1);
-  if (mode == 3) Probe(data, n);
+  if (mode == 3) {
+    Probe(data, n);
+    Answer(data, n, step);
+  }
   return 0;
 }
